Some spawner tests send several pets or owners in a loop, and their failures are hard to read. They don't say which send went wrong, how much of each pool was out, or where an owner came in. In the test of owners after the tutorial, a missing owner even ends the test with an out-of-range exception instead of a failed check. Failures in the VIP rhythm test and the two owner-walk tests should name the send and describe the spawner, the kinds sent or the place, so that the cause can be read from the log. Everything checked today must stay checked.

Three tests here share a shape: they call the spawner several times in a loop and check each result, or a summary of the results. When such a check fails, the log carries only the values in the compared expressions. `ASSERT_NE(d, nullptr)` says that a pointer was null, but not whether it was the first, second or third pet. It also doesn't say whether the pool was exhausted or the request was dropped for some other reason.

That distinction matters because, as its header says, the spawner drops a request silently when the pool cannot serve it. The facts needed to explain a missing pet or owner are the number of members out in each pool, `Temp_Count` and `Vip_DogRandom`. All of them are public on `SpwnePuppy`, and none of them reaches the message today.

The weakest place is the test of owners walking at 45. It takes its owner with `run.OwnersOut().at(0)`. If nobody was sent, `at` throws `std::out_of_range`, and the log shows an exception about a vector index rather than a statement about owners. The tutorial test already does this better by asserting that exactly one owner is out before it uses `out[0]`. I bring the later test to the same form. The check is a little stricter than `at(0)`, but it holds: each pass sends one owner and deactivates it before the next, so exactly one is out.

The same test has a second blind spot. An owner that starts at neither door raises neither counter, so the only sign is that the sum is not 12. Its position is gone by then. I compute `first` and `second` for each owner and expect one of them to hold, with the position in the message. This asks nothing new of the program, because a sum of 12 over 12 owners already needs each of them near a door. The doors are 120 units apart in z, so no owner can count for both.

For the content of the messages I want one description of the spawner, written once in the fixture, rather than a different selection of fields at each check. `State()` goes through the four pools, counts the members whose `activeSelf()` is true and appends the two VIP numbers. The spawner's own header defines a free member as an inactive one, so this count is the right measure of how far a pool is used up. It only reads, so it cannot disturb the test it describes.

Positions and pet kinds need text of their own. `Vector3` has no stream operator and `DogType` is a scoped enum, so a failed comparison of `kinds` probably prints raw bytes or bare numbers. I considered giving these types a gtest printer, but it would have to live in the types' own namespace, and a printer known to just one test file invites inconsistent definitions across the test binary. Two small static helpers, `Kinds` and `At`, stay local and do the same job at the places that need them.

I also considered `SCOPED_TRACE` at the top of each loop. It would name the pass, but its text is built on every pass, and before the send, so it could not show the state after a failure. A message streamed onto an assertion is evaluated only when the assertion fails. It therefore describes the spawner at the moment that matters, and a passing run doesn't pay for the pool counting.

As an example, suppose the third owner after the tutorial is not sent. Under the present lines, the pass with `i` equal to 2 ends in an exception from `at(0)`. With the new lines it fails with "owner 2: normal pets 0/50 out, VIP pets 0/30 out, normal owners 0/20 out, VIP owners 0/12 out", followed by the two VIP numbers. An empty `normal owners` count rules out exhaustion at once. If instead an owner starts at the origin, the log now says "owner 2 came in at (0, 0, 0)", where before it showed only a total of 11.

For the VIP rhythm, if the pets come as normal, VIP, normal, the message now reads "sent: Normal Vip Normal" followed by the spawner's state. The two checks that each door is used also name the count for the other door. If `atSecond` is 0 and the other door has all 12, the choice of door is stuck; if the other count is lower, some owners started in the wrong place. The numbering is zero-based throughout, and in the tutorial test the speed check uses the same index as the loop that collected the speeds.

The helpers need `<sstream>`, `<string>` and `<algorithm>`, and I include `<vector>` as well, since the fixture uses it directly. No expected value, tolerance or loop count changes. The tests themselves are the check that matters here: they should pass as before, and forcing one expectation to fail locally is enough to confirm that the text reads well.

@@ -1,6 +1,11 @@
 // The spawner: its pools, the VIP rhythm, dropped requests when a pool is exhausted, and where
 // owners come in during and after the tutorial.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/store/TempDir.h"
 #include "tests/game/customers/CustomerFixture.h"
@@ -29,6 +34,33 @@
       }
     return nullptr;
   }
+  /// The spawner for failure messages: how much of each pool is out, and where the VIP rhythm is.
+  std::string State() const {
+    std::ostringstream text;
+    const auto pool = [&text](const char* name, const std::vector<GameObject*>& members) {
+      const auto out = std::count_if(members.begin(), members.end(),
+                                     [](const GameObject* o) { return o->activeSelf(); });
+      text << name << ' ' << out << '/' << members.size() << " out, ";
+    };
+    pool("normal pets", run.spawner->Puppy_Clone);
+    pool("VIP pets", run.spawner->PuppyVIP_Clone);
+    pool("normal owners", run.spawner->CharecterClone);
+    pool("VIP owners", run.spawner->CharecterVIpClone);
+    text << "Temp_Count " << run.spawner->Temp_Count << ", Vip_DogRandom " << run.spawner->Vip_DogRandom;
+    return text.str();
+  }
+  /// The kinds of the pets sent, in order, each after a space.
+  static std::string Kinds(const std::vector<DogType>& kinds) {
+    std::string text;
+    for (DogType k : kinds) text += k == DogType::Vip ? " Vip" : " Normal";
+    return text;
+  }
+  /// A place as "(x, y, z)".
+  static std::string At(Vector3 p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+  }
   std::vector<Dog_Handle*> m_seen;
 };
 
@@ -55,10 +87,11 @@
   std::vector<DogType> kinds;
   for (int i = 0; i < 3; ++i) {
     Dog_Handle* d = SendOne();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "pet " << i << ": " << State();
     kinds.push_back(d->Dog_Type);
   }
-  EXPECT_EQ(kinds, (std::vector<DogType>{DogType::Normal, DogType::Normal, DogType::Vip}));
+  EXPECT_EQ(kinds, (std::vector<DogType>{DogType::Normal, DogType::Normal, DogType::Vip}))
+      << "sent:" << Kinds(kinds) << "; " << State();
   EXPECT_EQ(run.spawner->Temp_Count, 0);
   EXPECT_GE(run.spawner->Vip_DogRandom, 2);
   EXPECT_LE(run.spawner->Vip_DogRandom, 8);
@@ -116,14 +149,16 @@
   for (int i = 0; i < 6; ++i) {
     run.spawner->Send_NormalChareter(far, pet, 1);
     auto out = run.OwnersOut();
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << "owner " << i << ": " << State();
     Charecter_Handle* owner = out[0];
     // Sent from the first spawn point of map 1 every time.
-    EXPECT_LT(Vector3::Distance(owner->transform().Position(), kSpawn1), 6.0f);
+    const Vector3 p = owner->transform().Position();
+    EXPECT_LT(Vector3::Distance(p, kSpawn1), 6.0f) << "owner " << i << " came in at " << At(p);
     speeds.push_back(owner->Agent->speed);
     owner->gameObject().SetActive(false);  // back to the pool, reused next time
   }
-  for (std::size_t i = 1; i < speeds.size(); ++i) EXPECT_FLOAT_EQ(speeds[i], speeds[i - 1] + 30.0f);
+  for (std::size_t i = 1; i < speeds.size(); ++i)
+    EXPECT_FLOAT_EQ(speeds[i], speeds[i - 1] + 30.0f) << "owner " << i;
 }
 
 TEST_F(SpawnerTest, AfterTheTutorialOwnersWalkAt45FromAnyDoor) {
@@ -133,15 +168,20 @@
   int atFirst = 0, atSecond = 0;
   for (int i = 0; i < 12; ++i) {
     run.spawner->Send_NormalChareter(far, pet, 1);
-    Charecter_Handle* owner = run.OwnersOut().at(0);
-    EXPECT_FLOAT_EQ(owner->Agent->speed, 45.0f);
+    const auto out = run.OwnersOut();
+    ASSERT_EQ(out.size(), 1u) << "owner " << i << ": " << State();
+    Charecter_Handle* owner = out[0];
+    EXPECT_FLOAT_EQ(owner->Agent->speed, 45.0f) << "owner " << i;
     const Vector3 p = owner->transform().Position();
-    if (Vector3::Distance(p, kSpawn1) < 6) ++atFirst;
-    if (Vector3::Distance(p, kSpawn1b) < 6) ++atSecond;
+    const bool first = Vector3::Distance(p, kSpawn1) < 6;
+    const bool second = Vector3::Distance(p, kSpawn1b) < 6;
+    EXPECT_TRUE(first || second) << "owner " << i << " came in at " << At(p);
+    if (first) ++atFirst;
+    if (second) ++atSecond;
     owner->gameObject().SetActive(false);
   }
-  EXPECT_GT(atFirst, 0);
-  EXPECT_GT(atSecond, 0);
+  EXPECT_GT(atFirst, 0) << "owners at the other door: " << atSecond;
+  EXPECT_GT(atSecond, 0) << "owners at the other door: " << atFirst;
   EXPECT_EQ(atFirst + atSecond, 12);
 }
 
